The send benchmark prints its ratio with a target of 0.9, but it exits with status 0 however low the ratio is, so a script cannot use it as a check. Add an option, `--min_ratio=X`, that makes the program exit with status 1 when the ratio is below X or there is no ratio to compare. A value that is not a number above 0 should be refused with status 2 before any benchmark runs. With `--benchmark_repetitions`, the ratio should compare the median times. Without the new option, the exit status stays as it is.

The closing part of `main` prints the two rates and the ratio together with the words "target 0.9 or better", and then the program cleans up and returns 0. The target is therefore only text. If plain libcurl takes 100 us per request and the module takes 200 us, the program prints a ratio of 0.50 and still reports success. Someone who wants a build script to guard the target has to parse the printed line, and that breaks as soon as the wording changes.

I want the program to do the comparison itself, but only on request. A timing over loopback depends on the machine and on what else is running, so failing by default at 0.9 would turn a run that is informative today into one that sometimes fails. An option with the threshold as its value leaves the choice to the caller. A slow shared machine can ask for 0.8 and a quiet one for 0.9. When the option is absent, `min_ratio` stays 0, the new comparison is skipped and the returned status is 0 as now.

The option has to sit beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and should leave the others in `argv`, so either side of that call would work for reading mine. I read it at the very start of `main`, before `mkdtemp` makes the temporary folder. A bad value can then return at once without leaving a folder behind. I use status 2 for that case, so that a script can tell a wrong command line from a missed target.

The parser should be strict, because an ignored typing error would silently switch the check off. `ParseMinRatio` looks at every argument that begins with `--min_ratio` and requires an equals sign directly after it. `--min_ratio 0.9`, written with a space, is therefore refused instead of being skipped. `strtod` must consume the whole text, so `0.9x` fails, and so does an empty value. The test is written as `!(value > 0)` because that form also rejects "nan", for which `value <= 0` would be false. Other arguments are passed over, since refusing them is a separate question.

A missing ratio needs a decision of its own. The ratio line is printed only when both times are above 0, and a filter on the command line can leave one of them at 0. A benchmark that stops with an error probably ends the same way, because the library does not normally fill in times for such a run. If the check looked only at an existing ratio, a run in which every post failed would pass it. So when the option is given and either time is missing, the program says that there is no ratio to compare and the status is 1.

Rounding can also confuse the reader. The summary prints the ratio with two decimals, so 0.896 appears as 0.90. Against `--min_ratio=0.9` that run fails, and the summary alone would make the failure look wrong. I compare the unrounded quotient and print four decimals in the failure message, which then reads "ratio 0.8960 is below --min_ratio=0.9". The summary line keeps its format, because somebody may already be reading it.

Anyone who relies on this check will want repetitions to calm the noise, and there the present `Reporter` gets in the way. It stores a time for every run it is handed, under `benchmark_name()`. With repetitions the library also hands over aggregates such as the mean, the median and the standard deviation, each under the run's name with a suffix. The lookup in `main` works from names in map order and takes the last one that fits, so the standard deviation, whose suffix sorts after the median's, ends up as the time.

An example shows how far off that is. Take three repetitions in which the module needs 110, 112 and 130 us and plain libcurl needs 100, 101 and 102 us. The standard deviations are about 11.0 and 1.0 us, so the present lines lead to a ratio of about 0.09. The medians are 112 and 101 us, which gives 0.90. A threshold applied to the first figure would be meaningless, so `Reporter` now keeps ordinary runs and, among the aggregates, the median alone.

I prefer the median to the mean because one stalled repetition, like the 130 us above, hardly moves it. Keeping the ordinary runs in the map matters too: without repetitions there are no aggregates, and the single run must still supply the time. Since the median's name is the run's name plus a suffix, it sorts later and replaces the ordinary run whenever both are present.

The status has to be carried to the end of `main` instead of being returned at the point of failure, because the server is still to be stopped and the folder removed. A test should pin down that a very low threshold gives 0 and an absurdly high one, such as 1000, gives 1. It should also cover a filter that leaves one benchmark out, which gives 1 with the option and 0 without it, and a malformed value, which gives 2.

@@ -2,6 +2,11 @@
 // bodies, both against a minimal loopback server that answers every post at once with the
 // fixed accepted reply (so the figure measures the clients, not a server). Prints the ratio
 // (target: 0.9 or better).
+//
+// One option beside the benchmark library's own:
+//   --min_ratio=X  exit with status 1 when the ratio is below X, or when there is no ratio to
+//                  compare. X is a number above 0; anything else exits with status 2 at once.
+// With --benchmark_repetitions=N (2 or more) the ratio compares the median times.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -195,15 +200,46 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // The adjusted time is per iteration, in nanoseconds unless a benchmark sets another unit;
     // neither does here.
-    for (const auto& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e-9;
+    for (const auto& run : runs) {
+      // With repetitions the library also reports aggregates (mean, median, standard deviation),
+      // each under the run's name with a suffix. The median is the one kept: its name sorts after
+      // the run's own, so main, which takes the last match in the map's order, uses it.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      seconds[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e-9;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
 };
 
+// Reads "--min_ratio=X" into *min_ratio (the last one, when there are several), which keeps its
+// value when the option is absent. False when X is missing or is not a number above 0.
+bool ParseMinRatio(int argc, char** argv, double* min_ratio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    // Refused rather than skipped, so that a slip in the option cannot turn the check off.
+    if (argument[option.size()] != '=') return false;
+    const char* text = argument.c_str() + option.size() + 1;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *min_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 when the option is absent. Read before the folder is made, so a bad value leaves none behind.
+  double min_ratio = 0;
+  if (!ParseMinRatio(argc, argv, &min_ratio)) {
+    std::fprintf(stderr, "--min_ratio takes a number above 0, as in --min_ratio=0.9\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "qtelrec-send-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -229,10 +265,22 @@
         "(target 0.9 or better)\n",
         1 / module, 1 / plain, plain / module);
   }
+  // A missing ratio fails the check as well, or a run without one of the benchmarks would pass it.
+  // The message has more digits than the line above, where 0.896 shows as 0.90.
+  int status = 0;
+  if (min_ratio > 0) {
+    if (module <= 0 || plain <= 0) {
+      std::fprintf(stderr, "--min_ratio: there is no ratio to compare\n");
+      status = 1;
+    } else if (plain / module < min_ratio) {
+      std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g\n", plain / module, min_ratio);
+      status = 1;
+    }
+  }
   // Stops the server before its folder goes. The destructor's own reset at exit then finds nothing
   // to do.
   TheSetup().collector.reset();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return 0;
-}
+  return status;
+}
